The index benchmark prints its timings and then forgets them. A given work folder keeps its files for the next run, but not what the last run measured, so anyone who wants to know whether the index became slower has to save the output and compare it by hand. When a work folder holds figures from an earlier run, the benchmark should end by showing its main figures beside the earlier ones, with the relative change where that makes sense. Figures that a run does not measure must stay available for later runs. A first run in a folder should print what it prints today.

The benchmark answers one question well: how the index does against a reference run in the same process. The ratio month / one folder read and the ratio of the cached waveform to the full decode are such answers. The other question a maintainer has after touching the index is whether it got slower than it was, and for that the program offers nothing. Each value goes to `std::printf` and is gone when `main` returns.

The usage comment already says that a given work folder keeps its files for the next run, so the folder is where successive runs meet. It is also the natural place for the figures. I therefore put a small text file, `figures.txt`, in the work folder itself and need no new argument. The default temporary folder goes away with the process, so the figures in it go too, which suits a run that nobody intends to repeat.

I considered comparing only the printed ratios, since they cancel part of the difference between machines. A ratio hides which side moved, though: if the folder read becomes faster, month / folder read rises while the index is unchanged. I keep the raw values instead, including the two references, the folder read and the full decode. When those move along with the index figures, the machine is the likely cause; when only the index figures move, the index is.

Another option is a fixed limit for each figure and a failing exit status. I decide against that, because any limit I chose would be a guess about someone else's disk and number of cores. The file gives no basis for such numbers. A comparison that states the old value, the new value and the percentage leaves the judgement with the reader, and `main` still returns 0.

The figures have to travel from three functions to the end of `main`. Passing a collector to each would change three signatures for values that only flow one way. I use one list in the unnamed namespace, filled through `keepFigure`. The parts run one after the other on the main thread, so the list needs no lock. It keeps the order of measurement, so the comparison reads in the same order as the output above it.

A figure is identified by its name, and the name carries the unit, as in `month availability, ms`. That makes the file readable as it stands and avoids a second field that could disagree with the first. Each line holds the value, a tab and the name. The value comes first because `operator>>` reads it directly, one `ignore` drops the tab, and `std::getline` takes the rest, so spaces and commas in names need no quoting.

I write and read the file with C++ streams rather than `std::printf` and `std::stod`. On Unix `QCoreApplication` adopts the user's locale for the C library, and a Dutch locale then uses a decimal comma there. Standard streams follow the C++ global locale, which is the classic one unless the program changes it. A file written under one environment therefore still reads correctly under another.

The number of hours for the third part is an argument, so two runs may do different work. An hour's share of the time with 24 files is not the same measurement as with 4, because at the end of the list fewer files remain to keep the cores busy. I put the count in the name, `first index of 24 h, s an hour`. Runs with different counts then never meet in one row.

This makes it important not to lose what a run leaves unmeasured. Suppose the folder is used with 24 hours, then with 4, then with 24 again. If each run simply replaced the file, the third run would have no 24-hour figure to compare with. `saveFigures` starts from the figures it was given, overwrites those of this run and writes the union. The third run is then compared with the first for the 24-hour rows and with the second for all the others.

Take a concrete pair of runs. The folder holds 0.4 for `month availability, ms` and the new run measures 0.5. Under the present lines the reader sees only the new value and its ratio to the folder read. Under the new lines the same output appears, followed by a row with 0.500, was 0.400, +25.0%, because 0.5 / 0.4 - 1 is 0.25. The file then holds 0.5 for the next run.

The percentage needs care for one figure. Index memory is the difference of two resident sizes, and such a difference may be zero or even negative when the allocator gives memory back in between. Dividing by it would print infinity or a change with the wrong sign. `compareFigures` prints the percentage only when the earlier value is above zero, and otherwise shows just the two values. A name that has no earlier value gets the remark that it was not measured before.

The waveform figures have a trap of their own. When the index has no stored peaks, the cached runs return at once and `frames` stays 0, so the measured time is that of a failed lookup. Printed once, that is merely odd. Kept, it would make the next correct run look like an enormous regression. I keep the two waveform figures only when `frames` is above 0, and an earlier valid pair then stays in the file.

The file is read and written at the very end, after `firstIndex`. A run that is interrupted halfway leaves the earlier figures untouched, and no measurement includes this bookkeeping. If the file is missing, the map is empty and nothing extra is printed, so a first run looks as it does now. If a line does not parse, reading stops there and the later names count as not measured. A failed write gives one line of text, because the measurements themselves are still valid.

The program is a benchmark, so what I would check is small and mostly by hand. A first run in an empty folder prints no comparison and leaves the file behind. A second run prints a row for each figure it kept, and a run with another hour count marks its two `first index` rows as not measured before while the older rows survive in the file. Single measurements such as the start time vary more than the ones that take the best of several runs, so a change of a few per cent there probably means little.

@@ -8,7 +8,8 @@
 //  3. the first index of a folder of one-hour MP3s (hard links of that hour): the time per
 //     hour and the cores it kept busy, against the cores there are.
 // Usage: index_bench [work folder [hours for 3, default 24]]  (default: a temporary folder; a
-// given one keeps its files for the next run)
+// given one keeps its files for the next run, and its main figures in figures.txt, with which
+// the next run compares its own at the end)
 #include "audio/decode/FfmpegSetup.h"
 #include "audio/decode/PeakBuilder.h"
 #include "index/ArchiveIndex.h"
@@ -27,8 +28,12 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,68 @@
 // would not end.
 constexpr int Stations = 10;
 constexpr int Entries = 100'000;
+
+// Figures by name. The name holds the unit and whatever else decides what was measured, so that
+// two runs only compare values of the same kind.
+using FigureMap = std::map<std::string, double>;
+
+// The main figures of this run, in the order they were measured. The parts run one after the
+// other on the main thread, so the list needs no lock.
+std::vector<std::pair<std::string, double>> figures;
+
+void keepFigure(const std::string& name, double value) {
+    figures.emplace_back(name, value);
+}
+
+std::string figuresPath(const QString& work) {
+    return QFile::encodeName(QDir(work).filePath(QStringLiteral("figures.txt"))).toStdString();
+}
+
+// Each line is a value, a tab and a name. Without the file there are no figures; a line that does
+// not begin with a number ends the reading.
+FigureMap readFigures(const QString& work) {
+    FigureMap kept;
+    std::ifstream file(figuresPath(work));
+    double value = 0;
+    std::string name;
+    while (file >> value && file.ignore() && std::getline(file, name))
+        kept[name] = value;
+    return kept;
+}
+
+// Prints this run's figures beside the kept ones; nothing for the first run in a work folder.
+void compareFigures(const FigureMap& kept) {
+    if (kept.empty())
+        return;
+    std::printf("compared with the figures kept in this work folder:\n");
+    for (const auto& [name, value] : figures) {
+        const auto found = kept.find(name);
+        if (found == kept.end()) {
+            std::printf("  %-34s %10.3f, not measured before\n", name.c_str(), value);
+            continue;
+        }
+        const double last = found->second;
+        std::printf("  %-34s %10.3f, was %10.3f", name.c_str(), value, last);
+        // The index's memory is a difference of two readings and may be zero or less, which
+        // gives no sensible percentage.
+        if (last > 0)
+            std::printf(", %+.1f%%", (value / last - 1) * 100);
+        std::printf("\n");
+    }
+}
+
+// Writes the kept figures with those of this run in their place. What this run did not measure,
+// such as a first index of another number of hours, stays for a later run.
+void saveFigures(const QString& work, FigureMap kept) {
+    for (const auto& [name, value] : figures)
+        kept[name] = value;
+    std::ofstream file(figuresPath(work));
+    for (const auto& [name, value] : kept)
+        file << value << '\t' << name << '\n';
+    file.close();
+    if (!file)
+        std::printf("the figures of this run could not be kept in the work folder\n");
+}
 
 // Takes the resident memory from the VmRSS line of /proc, which is in kB: stod skips the blanks
 // before the number and stops at the unit, so 204800 kB gives 200. Without that line the answer is
@@ -144,6 +211,12 @@
     std::printf("reference, reading the folder's names once: %.2f ms\n", listingMs);
     std::printf("ratio month / one folder read: %.3f; day / one folder read: %.3f\n",
                 monthMs / listingMs, hourMs / listingMs);
+    keepFigure("index start, ms", startMs);
+    keepFigure("index memory, MB", after - before);
+    keepFigure("month availability, ms", monthMs);
+    keepFigure("one day's hours, ms", hourMs);
+    // The reference is kept too: when it moves as well, the machine is the likely cause.
+    keepFigure("one folder read, ms", listingMs);
 }
 
 // Must run before firstIndex, which links to the MP3 this leaves in the folder uur.
@@ -216,6 +289,12 @@
     std::printf("whole waveform of 60 minutes (%d columns): from the index %.2f ms, full decode "
                 "on %u cores %.0f ms, ratio %.4f\n",
                 Columns, cachedMs, audio::availableCores(), decodeMs, cachedMs / decodeMs);
+    // Without stored peaks the cached runs return at once and frames stays 0; the time of that
+    // would spoil the next comparison.
+    if (frames > 0) {
+        keepFigure("waveform from the index, ms", cachedMs);
+        keepFigure("waveform by full decode, ms", decodeMs);
+    }
 }
 
 // Adds the user and system time of all threads in this process; child processes are not in it. The
@@ -261,6 +340,11 @@
                 "busy, ratio to half the cores %.2f\n",
                 index.entryCount(), seconds, seconds / hours, cores, audio::availableCores(),
                 cores / (audio::availableCores() / 2.0));
+    // The number of hours is part of the name, as the last files of a short list keep fewer cores
+    // busy and weigh more in it.
+    const std::string part = "first index of " + std::to_string(hours) + " h, ";
+    keepFigure(part + "s an hour", seconds / hours);
+    keepFigure(part + "cores busy", cores);
 }
 
 } // namespace
@@ -275,5 +359,9 @@
     // Text that is not a number reads as 0 and becomes 1, so firstIndex has at least one hour to
     // wait for and to divide by.
     firstIndex(work, argc > 2 ? std::max(1, std::atoi(argv[2])) : 24);
+    // Only at the end, so that a run that is broken off leaves the kept figures as they were.
+    const FigureMap kept = readFigures(work);
+    compareFigures(kept);
+    saveFigures(work, kept);
     return 0;
 }
